The profile list's fuzz seeds are one well-formed list and two copies that differ only in the version number. ProfileMgr also treats lists as damaged when two players share one id, when the file is cut short, or when bytes follow its end, and no seed starts from those. Please add starting inputs for these three kinds of damage, keeping the present seeds, so fuzzing reaches that handling directly.

ProfileListSeeds fills a ProfileMgr with three profiles, gives them ids 4, 9 and 14 with use stamps 12, 27 and 42, and writes the list once. It returns that list and two copies made by WithVersion, with versions 0 and 2. The body is therefore the same well-formed one in all three seeds, and only the number at its head varies. ProfileMgr distinguishes more than that: SyncState throws when two players hold one id, after every entry is read. It keeps the whole entries that come before damage, and Judge calls a list Own only when it reads to its last byte.

The shared id matters most. A mutator can shorten or lengthen an input easily, but making one 4-byte id equal to another while names and counts stay readable is much less likely. I get this seed from the game's own writer: after the good list is written, the last entry takes the first entry's id and the map is written again. Patching the bytes instead would tie this file to the offsets of the list's layout. Writing such a map should be fine, because the refusal is described for reading and DeleteProfile already allows for another entry holding the same id.

For the other two kinds, changing the bytes is the right way, since the writer only produces whole records. Two small helpers beside WithVersion do it, and like WithVersion they take the bytes by value and return the changed copy. CutShort drops a number of bytes from the end, and a number larger than the record gives an empty result instead of wrapping around in the subtraction. WithTail appends bytes of value 0xA5. I choose a nonzero filler so that the tail does not look like zeroed fields.

With the present lines, the ids in every seed are 4, 9, 14. With the new lines, the fourth seed has ids 4, 9, 4, and its use stamps are still 12, 27 and 42. The equal ids are not neighbours, so a check that compared only adjacent entries would miss them. For a list of N bytes, the cut seeds have N - 2 bytes and N minus the integer half of N, and the extended one has N + 3. The shorter cut removes only the very end, while the other loses half of the record, so reading stops at two quite different points.

The first three seeds keep their content and order, because the good list is copied out before the id changes. The comment on ids and stamps has to say that it describes the first list, since the function now writes two. The version 0 seed already makes SyncState throw, so the fuzz target probably copes with refused lists, though that is worth confirming. A test of these seeds could pin that Judge answers Damaged for the cut lists and the extended one, and that SyncState throws for the shared id with all three entries left in the map.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// The record without its last bytes, as a copy that was cut short leaves it. A count beyond the
+// record's length leaves no bytes at all.
+Bytes CutShort(Bytes bytes, size_t count)
+{
+    bytes.resize(bytes.size() > count ? bytes.size() - count : 0);
+    return bytes;
+}
+
+// The whole record with further bytes behind its end, which belong to no field. They are not zero,
+// so they cannot pass for empty fields.
+Bytes WithTail(Bytes bytes, size_t count)
+{
+    bytes.resize(bytes.size() + count, 0xA5);
+    return bytes;
+}
+
 // Puts the little-endian byte order mark FF FE first, then two bytes per character, low byte
 // first: 'S' (0x53) becomes 53 00. Only the low 16 bits of a character are kept and no surrogate
 // pairs are made, so the text must stay within 16-bit characters.
@@ -60,8 +76,8 @@
     // non-ASCII byte E9.
     for (const char* name : {"Ann", "bo", "C\xe9line"})
         profiles.GetProfileMap()[name].mName = name;
-    // In the map's own order the entries get ids 4, 9 and 14 and use stamps 12, 27 and 42, so ids
-    // have gaps and no two entries share a value.
+    // In the map's own order the entries of the first list get ids 4, 9 and 14 and use stamps 12,
+    // 27 and 42, so its ids have gaps and no two of its entries share a value.
     uint32_t id = 4;
     for (auto& entry : profiles.GetProfileMap()) {
         entry.second.mId = id;
@@ -70,7 +86,20 @@
     }
     auto sync = [](Tando::ProfileMgr& p, Tando::DataSync& s) { p.SyncState(s); };
     const Bytes list = Write(profiles, sync);
-    return {list, WithVersion(list, 0), WithVersion(list, 2)};
+    // The last entry takes the first one's id, so the second list has ids 4, 9 and 4: two players
+    // on one player file, and not as neighbours. Nothing else in the list changes.
+    Tando::ProfileMgr::ProfileMap& entries = profiles.GetProfileMap();
+    entries.rbegin()->second.mId = entries.begin()->second.mId;
+    const Bytes sharedId = Write(profiles, sync);
+    return {
+        list,
+        WithVersion(list, 0),
+        WithVersion(list, 2),
+        sharedId,
+        CutShort(list, 2),
+        CutShort(list, list.size() / 2),
+        WithTail(list, 3),
+    };
 }
 
 // Fills containers in two packs as well as the fields outside them, so the written details hold
